The practice-mix memory benchmark says that exporting must not grow the process by more than the target, whatever the song's length. It measures one 10-minute song exported to FLAC, so a leak that scales with length can stay under 50 MB unnoticed, and WAV export is not measured. Measure memory growth at several song lengths, below and above ten minutes, for both FLAC and WAV, against the same 50 MB target. Each result should say which length and format it belongs to, in the benchmark name and in the printed figure, so that runs can be compared directly.

The opening comment makes a claim about every length: the export must not grow the process by more than the target, whatever the length. The code below it tests one point of that claim. `longSongSeconds` is fixed at 600, `options.format` is fixed to `PracticeMixOptions::Format::flac`, and the benchmark is registered once. A single figure against a limit of 50.0 MB can show that ten minutes fit, but it cannot show that memory is independent of length.

A worked example makes the gap concrete. Suppose the export had a fixed cost of 12 MB and also kept 2 MB for every minute of song. The present benchmark would report 12 + 20 = 32 MB for ten minutes, which is inside the target. With runs at 5, 10 and 20 minutes the same fault gives 22, 32 and 52 MB. The last figure exceeds the target, and the steady climb shows the cause even before the limit is reached.

The format matters for a similar reason. `PracticeMixOptions::Format` has two values, `wav` and `flac`, and the WAV output is 32-bit float while the FLAC is 24-bit. The two probably go through different writers, so a good FLAC figure says little about WAV. WAV is also the default format of the options, which makes it odd to leave it unmeasured.

I want length and format to be parameters of the existing benchmark rather than copies of its body. Google Benchmark offers both pieces: `BENCHMARK_CAPTURE` passes the format as a typed argument, and `Arg` with `ArgName` supplies the minutes. I could encode the format as a second integer argument, but then the name would end in something like `format:1`, which nobody can read without looking up the enum. With a capture the runs appear under `BM_PracticeMixExportMemory/flac/minutes:10` and the like, followed by the usual suffixes for iterations and manual time. A filter on the old function name still matches them, though a filter on the exact old full name does not.

The lengths are 5, 10 and 20 minutes. Ten keeps the case that exists today, and each step doubles the previous one, so growth proportional to length is easy to recognise. I considered going much longer, but every song has to be encoded first and the WAV output gets large. At a rate of 0.9, a 20-minute song has 52,920,000 source frames and yields 58,800,000 output frames. At eight bytes per stereo float frame that is about 470 MB on disk, which is enough to expose an export that holds its output in memory.

`ToneSource` has to know its length, because `length` is currently initialised from the constant. I pass the seconds to the constructor and initialise the member there, keeping the cast to `juce::int64` in front of the multiplication. For ten minutes this still gives 600 * 44100 = 26,460,000 frames per stem. The frequency rule stays as it is, so stem 0 still plays 110 Hz.

`longSong` currently holds one static file built by a lambda that takes no argument. With several lengths it needs one file per length, so a static map from minutes to file replaces it. The FLAC and WAV runs of one length then share one build, which matters because encoding four stems is probably the slowest part of the setup. The file is stored in the map only after `SongBuilder::build` succeeds. A failed build therefore throws with the builder's message as before, and a later call tries again instead of receiving a file that was never completed. The song's file name includes its minutes, so the lengths do not overwrite one another in the scratch folder.

The target name must follow the format, since the present literal ends in `.flac`. `PracticeMixExport::fileNameFor` already builds a name from a title, the tempo, the pitch and the format, and its documented form is the one the literal imitates. Using it with the values already set in `options.request` means the extension and the figures in the name cannot disagree with what is exported. The alternative, choosing an extension by hand, would leave the 90% and the -2 duplicated in a string.

The printed figure needs the same information as the benchmark name. `reportFigure` takes a `const char*`, so I build a `juce::String` before the loop and pass its raw UTF-8 pointer while the string is still alive. The ten-minute FLAC text changes from "memory growth exporting a 10-minute song" to the same words followed by "to FLAC". Anything that matches the old text exactly would need to follow, but leaving one of six figures without its format would make the comparison ambiguous.

The measurement itself should not change. `before` is still read ahead of `resetPeakMemory`, and the growth is still the peak minus `before`, compared with 50.0. I do not add a separate limit on the difference between lengths, because any number I chose would be a guess about allocator noise. Six labelled figures let a maintainer see a trend, and the existing limit still applies to each of them.

One limitation deserves attention when reading the results. The runs share a process, and the allocator may keep pages that earlier runs or song builds have freed. Those pages would count in `before` and could hide some growth. The present single run has the same exposure, since its song is built before the measurement, and running one case in its own process with a filter reduces it. The benchmark also takes longer, because it now encodes 35 minutes of song instead of 10 and performs six exports.

What to pin down is that all six combinations run, that each one writes a file with the extension of its format, and that each figure names its own length and format. The exported file is still deleted once the figures are taken, which matters more now that a WAV can reach hundreds of megabytes. The comment there mentions only a FLAC, so it has to speak of the export in general.

@@ -1,5 +1,7 @@
-// Memory of a practice-mix export: a 10-minute song rendered with tempo and pitch
-// changed must not grow the process by more than the target, whatever the length.
+// Memory of a practice-mix export: a song rendered with tempo and pitch changed must
+// not grow the process by more than the target, whatever the length. Songs of several
+// lengths are exported to each format, so growth that follows the length shows up as
+// figures that climb from run to run, even while they are still within the target.
 #include "BenchSong.h"
 #include "engine/SongBuilder.h"
 #include "engine/SongMedia.h"
@@ -10,9 +12,8 @@
 
 namespace
 {
-    // Ten minutes of audio per stem. At a sample rate of 44100 that is 26,460,000 frames per stem,
-    // and 105,840,000 frames for the four stems.
-    constexpr int longSongSeconds = 600;
+    // The song's length is the benchmark's argument, in minutes. At a sample rate of 44100 a minute
+    // is 2,646,000 frames per stem, and 10,584,000 frames for the four stems.
     constexpr int longSongStems = 4;
 
     /** A stem made on the fly: a tone per stem, so building the song holds no audio in memory. */
@@ -20,8 +21,12 @@
     {
     public:
         // Each stem gets its own frequency, a multiple of 110 Hz: stem 0 plays 110 Hz and stem 3
-        // plays 440 Hz.
-        explicit ToneSource (int stem) : hz (110.0 * (stem + 1)) {}
+        // plays 440 Hz. The cast comes before the multiplication, so the length in samples is
+        // computed in 64 bits.
+        ToneSource (int stem, int seconds)
+            : hz (110.0 * (stem + 1)), length ((juce::int64) seconds * sampleRate)
+        {
+        }
         int getNumChannels() const override { return 2; }
         double getSampleRate() const override { return sampleRate; }
         juce::int64 getLengthInSamples() const override { return length; }
@@ -47,35 +52,39 @@
 
     private:
         const double hz;
-        // The cast comes before the multiplication, so the length in samples is computed in 64
-        // bits.
-        const juce::int64 length = (juce::int64) longSongSeconds * sampleRate;
+        const juce::int64 length;
         juce::int64 position = 0;
     };
 
-    juce::File longSong()
+    juce::File longSong (int minutes)
     {
-        // A static local, so the song is built once per process and every iteration reuses the
-        // same file. A failed build throws with the builder's message.
-        static const juce::File song = []
+        // A static local, so the song of each length is built once per process and the runs of
+        // both formats share it. A failed build throws with the builder's message, and its file
+        // is not remembered.
+        static std::map<int, juce::File> songs;
+        if (songs.find (minutes) == songs.end())
         {
-            auto file = scratchFile ("long_song.qzm");
+            const auto file = scratchFile ("long_song_" + juce::String (minutes) + ".qzm");
             std::vector<SongBuilder::TrackInput> tracks;
             for (int i = 0; i < longSongStems; ++i)
-                tracks.push_back ({ std::make_unique<ToneSource> (i), "stem " + juce::String (i + 1) });
+                tracks.push_back ({ std::make_unique<ToneSource> (i, minutes * 60), "stem " + juce::String (i + 1) });
             juce::String error;
             if (! SongBuilder::build (std::move (tracks), file, {}, error))
                 throw std::runtime_error (error.toStdString());
-            return file;
-        }();
-        return song;
+            songs[minutes] = file;
+        }
+        return songs[minutes];
     }
 }
 
-static void BM_PracticeMixExportMemory (benchmark::State& state)
+static void BM_PracticeMixExportMemory (benchmark::State& state, PracticeMixOptions::Format format)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto song = longSong();
+    const int minutes = (int) state.range (0);
+    const auto song = longSong (minutes);
+    // The figure names its length and format, so the runs can be told apart in the output.
+    const char* formatName = format == PracticeMixOptions::Format::flac ? "FLAC" : "WAV";
+    const juce::String figure = "memory growth exporting a " + juce::String (minutes) + "-minute song to " + formatName;
     for (auto _ : state)
     {
         juce::String error;
@@ -85,8 +94,9 @@
         PracticeMixOptions options;
         options.request.rate = 0.9;
         options.request.pitchCents = -200;
-        options.format = PracticeMixOptions::Format::flac;
-        const auto target = scratchFile ("long_song (90%, -2).flac");
+        options.format = format;
+        const auto target = scratchFile (PracticeMixExport::fileNameFor ("long_song", options.request.rate,
+                                                                         options.request.pitchCents, format));
 
         // Resident memory is read before the peak is reset, so the figure is the export's peak
         // minus what was already in use. For example, 120 MB before and a peak of 155 MB give 35
@@ -101,11 +111,17 @@
                 throw std::runtime_error (error.toStdString());
         });
         state.SetIterationTime (seconds);
-        reportFigure (state, "memory growth exporting a 10-minute song", "MB", peakMemoryMB() - before, 50.0);
+        reportFigure (state, figure.toRawUTF8(), "MB", peakMemoryMB() - before, 50.0);
         // The exported file is removed after the figures are taken, so the scratch folder does not
-        // keep a full-length FLAC.
+        // keep full-length exports: 20 minutes at this tempo are about 470 MB as WAV.
         target.deleteFile();
     }
 }
+// Each length doubles the one before, so memory that follows the length is easy to see.
 // One iteration with manual time, so the reported time is the export's own seconds from secondsOf.
-BENCHMARK (BM_PracticeMixExportMemory)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (BM_PracticeMixExportMemory, flac, PracticeMixOptions::Format::flac)
+    ->ArgName ("minutes")->Arg (5)->Arg (10)->Arg (20)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (BM_PracticeMixExportMemory, wav, PracticeMixOptions::Format::wav)
+    ->ArgName ("minutes")->Arg (5)->Arg (10)->Arg (20)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
